Message boxes asked for before their window is up are held until that window is shown. If `setParent` then names a window that is already on screen, or no window, the held boxes stay hidden, although new boxes show at once. A box asked for after such a window has closed is held back too. A box asked for between the window's showing and the held boxes' appearing jumps ahead of them. Held boxes should go by the new parent, and that later box should come after them. Boxes should be centred only on a window that is on screen. Users otherwise miss start-up messages or read them out of order.

`Waiting` holds boxes in `boxes_` and has one trigger for releasing them: the `Show` event that its `eventFilter()` sees on `parent_`. That works for the ordinary start-up, where the parent is set while hidden and shown later. `main.cpp` calls `messages.setParent(&window)`, and the header says that the parent may be set later, so a change of parent while boxes are held is part of the supported use.

The trouble starts in `watch()`. It stores the new parent, sets `shown_` to false and installs the event filter, whatever state the widget is in. If that widget is already visible, its `Show` event has passed, and nothing releases the held boxes until it happens to be hidden and shown again. If the new parent is null, no filter is installed at all, so no event can ever release them. In both situations a new box would show immediately, which makes the silence of the older ones hard to explain.

The same assignment has a second effect. `parentWasShown()` is true when `shown_` is set or the parent is visible now. For a parent that was visible when it was set, only the visibility half holds. Once that window closes, both halves are false, and a box asked for at the end of the program is held for a window that is going away. The comment above `parentWasShown()` promises the opposite. Initialising `shown_` from `parent->isVisible()` repairs this, and it is also the fact I need in order to decide whether held boxes can go out.

For the release itself I want `watch()` to use the same queued call that the `Show` event uses, so I move that call into a small helper, `scheduleWaiting()`. Showing the boxes directly inside `watch()` would be shorter, but these boxes are modal: a call that merely changes the parent would then block until the user had dismissed them all. Queuing lets it return first. If the new parent is still hidden, `watch()` schedules nothing, and the boxes wait for that parent's `Show` event, as they do now.

Queuing leaves a gap between the decision and its execution, and the parent may change again in that gap. Suppose the boxes are scheduled for a visible window, and a hidden one is set before the event loop runs. `showWaiting()` therefore has to check again, and return with `boxes_` untouched when there is a parent that was never on screen. That parent's own `Show` event schedules them later. Several scheduled calls do no harm, because `std::exchange` empties `boxes_` on the first one that proceeds and the others find nothing to show.

The ordering problem comes from the same gap. After the `Show` event, `parentWasShown()` is already true, while the held boxes still sit behind a queued call. A box asked for at that moment goes straight to `show()` and overtakes them. I make `information()` call `showWaiting()` before showing its own box. The alternative is to append the new box to `boxes_` and return, but then `information()` would return before its box was dismissed, although the parent is on screen. Draining first keeps that call modal. This requires `showWaiting()` to be public within `Waiting`.

I keep the exchange of the whole vector instead of taking one box at a time. A modal box runs its own event loop, so a second scheduled call can run while the first box is open. If the remaining boxes were still in `boxes_`, that call would stack the next one on top of the open one. With the exchange, it finds an empty vector. A box asked for while a held one is already open therefore still appears on top at once, as it does today, and I do not try to change that.

There is also a difference in how the two paths choose the widget to centre on. `information()` passes the parent only while it is visible, whereas `showWaiting()` passes `parent_` even if it has been hidden since the event. Held boxes can now be released in more situations, so both should follow the visible-only rule, and I put it in `visibleParent()`. It reads the `QPointer`, which matters in `information()`: the window may be destroyed while the held boxes are open, and a raw pointer would not notice.

Take a box titled "Keys" held for a hidden widget, followed by `setParent()` with a visible window. Today `shown_` becomes false, no `Show` event follows, and "Keys" stays in `boxes_`. With the change `shown_` becomes true, the call is queued, and "Keys" opens over the window on the next turn of the event loop. Now take "A" and "B" held, the window shown, and "C" requested before the event loop runs. Today the user sees C, A, B. Afterwards the order is A, B, C, and the queued call finds nothing left.

Tests should cover held boxes after switching to a visible parent, to no parent and to a hidden parent that is shown later, and should confirm that setting the parent does not block. They should also pin the A, B, C order, and a box requested after closing a window that was already visible when it was set. A parent replaced twice before the event loop runs deserves its own case, since only the second check in `showWaiting()` handles it. Each test needs something that dismisses the modal boxes, probably a timer, and it must allow for several boxes within one `information()` call.

@@ -27,7 +27,9 @@
 } // namespace
 
 // Holds the boxes asked for before the parent was shown, and shows them once the event loop has
-// put the parent on screen.
+// put the parent on screen. When the parent is replaced meanwhile, they go by the new one: they
+// wait for it if it is yet to be shown, and are shown from the event loop if it is on screen
+// already or if there is none.
 class QtMessageBox::Waiting : public QObject {
 public:
     void watch(QWidget* parent)
@@ -35,14 +37,34 @@
         if (parent_)
             parent_->removeEventFilter(this);
         parent_ = parent;
-        shown_ = false;
+        // A parent that is on screen already sends no Show event to tell so.
+        shown_ = parent && parent->isVisible();
         if (parent_)
             parent_->installEventFilter(this);
+        // Queued, so that setting the parent does not block on a modal box.
+        if (!parent_ || parentWasShown())
+            scheduleWaiting();
     }
     void add(const QString& title, const QString& text) { boxes_.push_back({ title, text }); }
     // Once the parent was on screen, a box never waits for it again: hidden, it is closing, and a
     // box asked for then (where the tape went, at the end of the program) shows on its own.
     bool parentWasShown() const { return parent_ && (shown_ || parent_->isVisible()); }
+    // What a box is centred on: the parent while it is on screen, otherwise nothing.
+    QWidget* visibleParent() const
+    {
+        return parent_ && parent_->isVisible() ? parent_.data() : nullptr;
+    }
+    // Shows the boxes held so far, in the order they were asked for. The parent may have been
+    // replaced since this was scheduled; if the new one is yet to be shown, they go on waiting.
+    void showWaiting()
+    {
+        if (parent_ && !parentWasShown())
+            return;
+        // Taken out first: a modal box runs the event loop, which may call this again.
+        auto boxes = std::exchange(boxes_, {});
+        for (const auto& [title, text] : boxes)
+            show(visibleParent(), title, text);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,18 +72,18 @@
         if (watched != parent_ || event->type() != QEvent::Show)
             return false;
         shown_ = true;
-        if (!boxes_.empty())
-            QMetaObject::invokeMethod(
-                this, [this] { showWaiting(); }, Qt::QueuedConnection);
+        scheduleWaiting();
         return false;
     }
 
 private:
-    void showWaiting()
+    // Has the event loop show the held boxes, if there are any.
+    void scheduleWaiting()
     {
-        auto boxes = std::exchange(boxes_, {});
-        for (const auto& [title, text] : boxes)
-            show(parent_, title, text);
+        if (boxes_.empty())
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { showWaiting(); }, Qt::QueuedConnection);
     }
 
     QPointer<QWidget> parent_;
@@ -89,7 +111,9 @@
         waiting_->add(QString::fromStdString(title), toMessageText(text));
         return;
     }
-    show(parent_ && parent_->isVisible() ? parent_ : nullptr, QString::fromStdString(title), toMessageText(text));
+    // Boxes whose turn in the event loop has not come yet were asked for earlier: they go first.
+    waiting_->showWaiting();
+    show(waiting_->visibleParent(), QString::fromStdString(title), toMessageText(text));
 }
 
 } // namespace tavrol::qt
